The picture box only draws itself in response to WM_PAINT. When something asks it to render into a supplied device context through WM_PRINT or WM_PRINTCLIENT, as AnimateWindow does, its picture is missing from the result. It should render the same content there as on screen.

PaintBox gets its device context from BeginPaint, and the window procedure calls it only for WM_PAINT. No code path accepts a device context chosen by someone else. A WM_PRINTCLIENT message, which carries the target in wParam, probably ends up in the default window procedure, which knows nothing about the picture. WM_ERASEBKGND does not help either: it returns 1 without drawing, because the fill happens during painting. A caller that renders the box off screen therefore gets neither the picture nor the white background.

I want both messages to share one drawing routine, so that the two outputs cannot drift apart. The routine that fills and draws becomes DrawBox and takes the HDC as a parameter. PaintBox shrinks to BeginPaint, DrawBox and EndPaint. The alternative is to give PaintBox an optional device context and call BeginPaint and EndPaint conditionally, but then ownership of the context has to be checked at both ends of the function. BeginPaint must stay out of the WM_PRINTCLIENT path, because it would validate the window's update region and hand back the window's own context.

Take a box without a picture and a memory bitmap that was filled with black beforehand. Today, sending WM_PRINTCLIENT with that bitmap's context most likely leaves it black. With the new case, DrawBox fills the client rectangle white and the message returns 0. With a picture loaded, the bitmap receives the stretched picture over that white. For an animation it is the currently selected frame, since drawing does not advance it.

A test should send WM_PRINTCLIENT to an empty box and expect white pixels, then do the same with a solid-coloured picture and expect its colour. It should also check that a pending update region survives the message. The picture window only registers the class and sets bytes, so its calls are unaffected, and WM_PAINT keeps its sequence of begin, draw and end.

@@ -100,9 +100,8 @@
   StartAnimation(box, s);
 }
 
-void PaintBox(HWND box, BoxState* s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(box, &ps);
+// Draws the box's client area into dc, which may belong to the screen or to a caller's bitmap.
+void DrawBox(HWND box, BoxState* s, HDC dc) {
   RECT rc;
   GetClientRect(box, &rc);
   // The whole client area is filled white first, so with no state or no image the box stays plain
@@ -133,6 +132,12 @@
       gp.GdipDeleteGraphics(graphics);
     }
   }
+}
+
+void PaintBox(HWND box, BoxState* s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(box, &ps);
+  DrawBox(box, s, dc);
   EndPaint(box, &ps);
 }
 
@@ -160,6 +165,11 @@
     case WM_PAINT:
       PaintBox(box, s);
       return 0;
+    case WM_PRINTCLIENT:
+      // The sender supplies the device context, so there is no BeginPaint here and the box's own
+      // update region stays as it is.
+      DrawBox(box, s, reinterpret_cast<HDC>(wp));
+      return 0;
     case WM_TIMER:
       if (wp == kAnimationTimer && s) NextFrame(box, s);
       return 0;
